A webRequestObject request through the driver returns only the reply body and the outputs the request names. It does not show what the call asked of its request object: which time-outs, proxy, options, credentials and headers it passed, in what order, and which of them the object refused. A failing member does not stop the sequence, so a refusal can go unnoticed. Let a request name a list argument `memberCalls` and get back, in order, the setup and send members called, each with its arguments and its answer. Requests that do not name it should work as they do today.

The handler for webRequestObject fills ObjectRequestOptions from the arguments, binds the named output variables, makes the call and writes those variables back. It never sets options.requestObject, and the comment above it says so: a new object is made for each call. What a driver script can observe is therefore the reply body, the cookies, the response headers and the status code.

That leaves out much of what this call does. The web layer hands time-outs, proxy, options, credentials and the header block to a WinHttp-style object member by member, and a member that fails does not stop the sequence. If the object refuses a proxy setting, the request still goes on, and the script sees at most an odd result at the end. RequestObject has virtual members precisely so that a caller can hand in an object that records what it is asked to do, and the driver is a natural place to use that.

I add a small subclass, RecordingRequestObject, beside the handler. It overrides setTimeouts, setProxy, open, setOption, setCredentials, setRequestHeader and send. Each override calls the RequestObject implementation with the same arguments, notes the member name, the arguments and the boolean answer, and returns that answer unchanged. The real request is still made, so a script can check the sequence and the reply together. I leave the reading members alone: they are const, their values mostly reach the script through the result and outputs, and noting them would need mutable state for little gain.

For the interface I considered a logical switch plus a separately named output, but the driver already has a convention for outputs: a request names one to get it back. So memberCalls is an optional argument of type list, and naming it both selects the recording object and places the list in out through CallReply::output. The contents of the given list are not read, so an empty list is the obvious thing to pass. It cannot go through CallerVariables, which binds only text and int slots, so the handler writes it after variables.writeTo.

Take the member call setTimeouts(0, -5, 1000, 1000). RequestObject refuses a value below 1 other than 0 and -1, so the answer is false. Today nothing about that reaches out. With the recorder, the entry is {"member": "setTimeouts", "args": [0, -5, 1000, 1000], "answer": false}. Similarly, a request with the url "not-an-address" presently gives no sign that open refused it. With memberCalls named, I expect an open entry whose answer is false, probably followed by the remaining members, since the sequence carries on.

When memberCalls is left out, recorder stays null, options.requestObject stays unset as it is now, and nothing extra goes into out. When it is named, the web layer uses the object it was given instead of making one. I expect the two paths to treat the object alike, because the recorder passes every call on to the base class, but that should be confirmed in webRequestObject itself. Holding the recorder in a shared_ptr in the handler keeps the notes readable after the call has dropped its own reference.

The entries carry arguments exactly as the object receives them. Header values, the body and the credentials are strings of bytes, which matches how CallReply expects strings in out to be held. A password that appears in a setCredentials entry is one the same request supplied. Building the arguments with Json::array keeps a pair such as a header name and value as a two-element array whatever it contains, and the comment above the handler has to change because the object is no longer always a plain one.

A test should make one request against a local server with memberCalls named. It should check that the open entry comes before the send entry, that an extra header appears as a setRequestHeader entry, and that the result is the same body as without the argument. A second request that omits memberCalls should show that out has no such key, and one with an unusable url should show an open entry with a false answer.

@@ -1,4 +1,6 @@
 // Calls on the two WinHttp-style requests and their helpers.
+
+#include <memory>
 
 #include "platform/Base64.h"
 #include "tools/driver/CallTable.h"
@@ -9,9 +11,51 @@
 namespace navoket::driver {
 namespace {
 
+// The object behind a request that names memberCalls: it does what RequestObject does and notes
+// each member that sets up or sends the request, in order, with its arguments and its answer.
+class RecordingRequestObject : public RequestObject {
+public:
+    const Json& calls() const { return m_calls; }
+
+    bool setTimeouts(int resolve, int connect, int send, int receive) override {
+        return note("setTimeouts", RequestObject::setTimeouts(resolve, connect, send, receive),
+                    {resolve, connect, send, receive});
+    }
+    bool setProxy(int setting, const Text& server, const Text& bypass) override {
+        return note("setProxy", RequestObject::setProxy(setting, server, bypass),
+                    {setting, server, bypass});
+    }
+    bool open(const Text& method, const Text& url, bool async) override {
+        return note("open", RequestObject::open(method, url, async), {method, url, async});
+    }
+    bool setOption(int index, long value) override {
+        return note("setOption", RequestObject::setOption(index, value), {index, value});
+    }
+    bool setCredentials(const Text& user, const Text& password, int flags) override {
+        return note("setCredentials", RequestObject::setCredentials(user, password, flags),
+                    {user, password, flags});
+    }
+    bool setRequestHeader(const Text& name, const Text& value) override {
+        return note("setRequestHeader", RequestObject::setRequestHeader(name, value),
+                    {name, value});
+    }
+    bool send(const Bytes& body) override {
+        return note("send", RequestObject::send(body), {body});
+    }
+
+private:
+    bool note(const char* member, bool answer, Json::initializer_list_t arguments) {
+        m_calls.push_back(Json::object(
+            {{"member", member}, {"args", Json::array(arguments)}, {"answer", answer}}));
+        return answer;
+    }
+
+    Json m_calls = Json::array();
+};
+
 // Every parameter of webRequestObject but requestObject (a new object is made
-// for each call); outputs start from what the request gave, as the caller's
-// variables would.
+// for each call, a recording one when the request names memberCalls); the bound
+// outputs start from what the request gave, as the caller's variables would.
 void requestObject(const CallArgs& args, CallReply& reply) {
     // Left out, method and timeoutSeconds become 0, texts become empty, noRedirect false, and
     // autoMergeCookies, completeHeaders and fixHeaderCase true.
@@ -35,6 +79,12 @@
     options.autoMergeCookies = args.logical("autoMergeCookies", true);
     options.completeHeaders = args.logical("completeHeaders", true);
     options.fixHeaderCase = args.logical("fixHeaderCase", true);
+    // The list given as memberCalls is not read; naming it asks for the record.
+    std::shared_ptr<RecordingRequestObject> recorder;
+    if (args.has("memberCalls")) {
+        recorder = std::make_shared<RecordingRequestObject>();
+        options.requestObject = recorder;
+    }
     // The pointers bound below lead into variables' maps, so they are good only until this
     // function returns; the request and writeTo both run before that.
     CallerVariables variables(args);
@@ -48,6 +98,9 @@
     // Only variables the request named are written back; the others were never bound and stay out
     // of out.
     variables.writeTo(reply);
+    if (recorder) {
+        reply.output(args, "memberCalls", recorder->calls());
+    }
 }
 
 // Reads every WinHttp option by name with the same fallbacks as requestObject, plus userName and
@@ -108,7 +161,7 @@
       optional("proxyUser", ArgType::text), optional("proxyPassword", ArgType::text),
       optional("credentialTarget", ArgType::integer),
       optional("autoMergeCookies", ArgType::logical), optional("completeHeaders", ArgType::logical),
-      optional("fixHeaderCase", ArgType::logical)},
+      optional("fixHeaderCase", ArgType::logical), optional("memberCalls", ArgType::list)},
      requestObject},
     {"webRequestWinHttp",
      {required("url", ArgType::text),
